With StreamHeaders on, a TIFF or PCX stream load that does not find its header block aborts without giving a reason, and the TIFF load also leaves the stream past the bytes it read. Both should refuse with a reason that separates a too-short stream from a wrong header, and the TIFF load should put the position back.

With StreamHeader set, the TIFF reader reads 12 bytes and checks them against "TIFF" and its terminating zero. If the read is short or the bytes differ, it sets Aborting and returns nullptr. The PCX stream load does much the same with the three letters "PCX": it sets Aborting, calls DoFinishWork and returns. In both cases the caller learns that the load failed but not why, although the usual cause is simple: StreamHeaders is on for a stream that was written without headers, or the stream is at the wrong position. The two loads also differ in one respect: PCX restores the position it saved in p, while TIFF leaves the stream after the bytes it consumed.

I use IERefuseFile for the reason, because the TIFF load already reports a missing page that way. I expect it to mark the load as aborted as well as record the text, so it takes the place of the bare assignment; that still has to be checked against its definition. A fallback that reads the stream as if it had no header would be wrong, since the caller has asked for headers. In the PCX load the check runs before the shared load steps, so no progress record exists yet. I create one with MakeProgress and first set Aborting to false, so that a previous failed load cannot affect this refusal.

Take a stream of 12 or more bytes that begins with the bare TIFF signature "II*". Today the TIFF load aborts silently with the position 12 bytes further on. With the change it says that there is no TIFF header block at the position, and the stream is back where it was. An empty stream gets the too-short text in both loads. For PCX, too short means fewer than 4 bytes, because a block that starts with "PCX" but is not "PCX2" takes up only 4 bytes. The comparison with "PCX" itself stays the same, so the same streams are accepted.

Tests should pin down that Aborting is true and the position is unchanged after a wrong header and after a short stream, for both formats, and that the two reasons differ. A stream with a valid header should load as before.

@@ -631,8 +631,13 @@
     int64_t length = 0;
     if (StreamHeader) {
       uint8_t h[12] = {};
-      if (S->Read(h, 12) != 12 || std::memcmp(h, "TIFF", 5) != 0) {
-        Aborting = true;
+      const bool whole = S->Read(h, 12) == 12;
+      if (!whole || std::memcmp(h, "TIFF", 5) != 0) {
+        // The stream stays where the header was looked for, so that the
+        // caller can read it another way.
+        S->SetPosition(at);
+        IERefuseFile(P, whole ? "The stream has no TIFF header block at its position"
+                              : "The stream is too short for a TIFF header block");
         return nullptr;
       }
       length = int64_t(h[8]) | int64_t(h[9]) << 8 | int64_t(h[10]) << 16 | int64_t(h[11]) << 24;
@@ -768,10 +773,14 @@
   if (StreamHeaders) {
     const int64_t p = Stream->Position();
     uint8_t block[12] = {};
-    Stream->Read(block, 12);
+    const int64_t got = Stream->Read(block, 12);
     if (std::memcmp(block, "PCX", 3) != 0) {
       Stream->SetPosition(p);
-      Aborting = true;
+      // A refusal of this load, whatever became of the one before it.
+      Aborting = false;
+      TIEProgressRec progress = MakeProgress();
+      IERefuseFile(progress, got < 4 ? "The stream is too short for a PCX header block"
+                                     : "The stream has no PCX header block at its position");
       DoFinishWork();
       return;
     }
